Outside gradient recording, tril and triu do far more work than their result needs. They allocate a bool mask the size of the matrix and select through where, although each row is just one kept stretch of columns and one zeroed stretch. tri also decides each element separately, and its index arithmetic overflows int when k is near the limits, as does the offset triu derives from k. Please make the three work on whole row stretches, without a mask when no gradient is recorded, and accept any int k. Results, including for batches and strided views, and gradients must stay the same.

I start from what tril and triu do today. Both check the input, call tri to build a Dtype::bool_ matrix of the last two dimensions, and pass this mask to where together with a 0-d zero of the input's dtype. The result is right. But for an input of shape {n, m} the mask alone costs n * m bytes, and it is written in full before any element of the result exists.

The mask holds very little information. In row i the columns up to i + k are on or below the diagonal and the others are above it, so a single column index per row describes the whole row. tril needs to copy the columns before that index and zero the rest, and triu needs the opposite. Reading a boolean for every element to rediscover that index is the waste I want to remove, and it is repeated for each matrix when where broadcasts the mask over batch dimensions.

tri has the same weakness on a smaller scale. Its inner loop evaluates j <= i + k for each element and calls convertValue for each element, although only two values can come out. One conversion of 1 to the dtype and two fills per row give the same matrix.

There is also a correctness problem in that comparison. i and k are both int, so i + k is computed in int and overflows when k is close to the upper limit. With n = 2, m = 3 and k = 2147483647, row 0 compares j with 2147483647 and gets three ones, but row 1 computes 1 + 2147483647, which is undefined behaviour. The existing comment speaks of widening, but only the storage index is widened. triu has the mirror case, because k - 1 overflows when k is the smallest int.

So the central piece is diagonalEnd, which returns the number of leading columns of a row that lie on or below the k-th diagonal. It computes row + k + 1 in int64_t and clamps the sum to the range from 0 to cols. For the example above, row 0 gives 2147483648 and row 1 gives 2147483649, and both clamp to 3, so both rows are all ones. A strongly negative k clamps to 0 and gives rows of zeros. std::clamp needs the <algorithm> header.

For tril and triu I write the result directly with keepTriangle. It allocates an output of the input's shape and dtype, then calls copyTriangle for each matrix. copyTriangle turns the value of diagonalEnd into a kept range from begin to end, fills the columns on either side with zeros and copies the range. Sharing this between the two functions means that they differ only in the Triangle value and in the diagonal they pass.

The alternative of keeping where and only speeding up tri would be smaller, but it would still allocate the mask and still select element by element. Zeroing one half of a copy made by contiguous is also tempting. However, the ops header says that contiguous copies only when the array is not already row-major, so writing into its result could change the caller's data. A fresh output written once avoids that question.

Gradients decide where the short path may be used. The recorder receives one record per primitive, and tril and triu are seen as their where call, which is how a gradient reaches the input. A directly written array would leave no record, and a record under a new op name would probably need a rule in the gradient code. When recording() is true I therefore keep the where composition, with its arguments in the same order. The saving applies to ordinary evaluation, and also inside another primitive, where recording() returns false.

For the diagonal in triu I compute below once, before the two paths split, as std::max(k, -a.shape(-2)) - 1. The clamp changes no result: from k = -rows downwards the condition j >= i + k holds for all columns of all rows, so the whole matrix is kept either way. It does keep the subtraction inside int, which matters for the recorded path too, because tri takes an int k there.

Inputs need not be contiguous. Arrays are strided views, so a transposed or broadcast matrix arrives with strides that are not row-major, and a broadcast axis has stride 0. copyTriangle takes a row stride and a column stride, uses memcpy when the column stride is 1 and copies element by element otherwise. Leading batch axes are walked with a position counter that carries from the last batch axis to the first and adjusts the source offset by each axis's stride. A matrix without batch axes simply runs that outer loop once.

Empty shapes need care, because the number of matrices is the output size divided by rows * cols. I return the freshly made output when its size is 0, before that division. Deferred inputs are handled by asking for strides(), which materialises the array, before any element is read. The zero written is T{}, which has zero bits for the half types as well, and kept elements are copied without arithmetic, so a negative zero or a NaN in the kept part passes through unchanged.

As a plain example I take triu(ones({2, 3}), 1). Today the mask is tri(2, 3, 0), with rows 1 0 0 and 1 1 0, and where puts zeros at its ones, giving 0 1 1 and 0 0 1. With the direct path, below is max(1, -2) - 1 = 0. Row 0 has one column on or below that diagonal and row 1 has two, so the kept ranges are columns 1 to 2 and column 2 alone. The result is the same matrix, with no mask allocated.

For the callers this should be invisible. The state-space model code calls tril on a product of two arrays, and the shape tests call tril with k = -1 and triu with k = 1 on small matrices of ones. The gradient tests run both functions under a tape and so stay on the where path. One thing still has to be checked: if where splits large arrays over threads, a very large matrix would now be copied by a single thread, though with much less memory traffic per element.

A test should compare the direct path with the where composition for several k, including values that keep the whole matrix and values that clear it. It should cover a non-square matrix, a batch of at least two leading axes, a transposed input, a broadcast input and an empty one. Separate cases should pin tri, tril and triu at the smallest and largest int. A gradient check on triu with the smallest int would confirm that the recorded path accepts it as well.

@@ -1,5 +1,6 @@
-// Array creation: constants, ranges and triangular masks.
-
+// Array creation: constants, ranges, triangular masks and the triangular parts of matrices.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,68 @@
     return out;
 }
 
+// The part of a matrix that keepTriangle keeps; the other part becomes zero.
+enum class Triangle { lower, upper };
+
+// How many leading columns of a row lie on or below the k-th diagonal, from 0 to cols. The sum is
+// taken in 64 bits, so that no int k overflows it.
+int64_t diagonalEnd(int64_t row, int64_t k, int64_t cols) {
+    return std::clamp<int64_t>(row + k + 1, 0, cols);
+}
+
+// Writes one triangle of the strided matrix at src to the row-major matrix at dst, zeros elsewhere.
+// The lower triangle is the part on and below the k-th diagonal, the upper one the part above it.
+template <class T>
+void copyTriangle(const T* src, int64_t rowStride, int64_t colStride, T* dst, int64_t rows, int64_t cols, int64_t k,
+                  Triangle part) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const T* from = src + i * rowStride;
+        T* to = dst + i * cols;
+        const int64_t split = diagonalEnd(i, k, cols);
+        const int64_t begin = part == Triangle::lower ? 0 : split;
+        const int64_t end = part == Triangle::lower ? split : cols;
+        std::fill(to, to + begin, T{});
+        if (colStride == 1) {
+            std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin) * sizeof(T));
+        } else {
+            for (int64_t j = begin; j < end; ++j) to[j] = from[j * colStride];
+        }
+        std::fill(to + end, to + cols, T{});
+    }
+}
+
+// A contiguous copy of a with only one triangle kept in each matrix of its last two dimensions. Not
+// reported to a recorder: callers use it only when no gradient is wanted.
+Array keepTriangle(const Array& a, int k, Triangle part) {
+    Array out = makeArray(a.shape(), a.dtype());
+    if (out.size() == 0) {
+        return out;
+    }
+    const int nd = a.ndim();
+    const int64_t rows = a.shape(-2);
+    const int64_t cols = a.shape(-1);
+    const int64_t matrices = static_cast<int64_t>(out.size()) / (rows * cols);
+    const Strides& strides = a.strides();
+    dispatchDtype(a.dtype(), [&]<class T>() {
+        const T* src = inData<T>(a);
+        T* dst = outData<T>(out);
+        // The position on the batch axes, and the source offset that belongs to it.
+        Shape pos(nd - 2, 0);
+        int64_t offset = 0;
+        for (int64_t b = 0; b < matrices; ++b) {
+            copyTriangle(src + offset, strides[nd - 2], strides[nd - 1], dst + b * rows * cols, rows, cols, k, part);
+            // Step to the next matrix; an axis that reaches its end restarts and carries to the left.
+            for (int axis = nd - 3; axis >= 0; --axis) {
+                offset += strides[axis];
+                if (++pos[axis] < a.shape(axis)) break;
+                offset -= strides[axis] * pos[axis];
+                pos[axis] = 0;
+            }
+        }
+    });
+    return out;
+}
+
 Dtype scalarDtype(const Array& value) {
     // A weak host scalar gives the default dtype of its kind.
     return value.dtype();
@@ -144,10 +207,14 @@
     Array out = makeArray({n, m}, dtype);
     dispatchDtype(dtype, [&]<class T>() {
         T* p = outData<T>(out);
+        const T one = convertValue<T>(1);
         // Row i holds ones up to column i + k, so k = 0 includes the diagonal and k = -1 stops
-        // just below it. The index is widened so that large matrices do not overflow int.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < m; ++j) p[int64_t{i} * m + j] = convertValue<T>(j <= i + k ? 1 : 0);
+        // just below it. Each row is one run of ones followed by one run of zeros.
+        for (int i = 0; i < n; ++i, p += m) {
+            const int64_t end = diagonalEnd(i, k, m);
+            std::fill(p, p + end, one);
+            std::fill(p + end, p + m, T{});
+        }
     });
     return out;
 }
@@ -164,19 +231,30 @@
 Array tril(const Array& a, int k, StreamOrDevice) {
     checkValid(a, "tril");
     if (a.ndim() < 2) fail("tril: needs at least two dimensions, got " + shapeToString(a.shape()));
-    // The mask covers only the last two dimensions; where broadcasts it over leading batch
-    // dimensions. The zero has a's dtype, so promotion leaves the result dtype alone.
-    Array mask = tri(a.shape(-2), a.shape(-1), k, Dtype::bool_);
-    return where(mask, a, zeros({}, a.dtype()));
+    // Under a tape, composed from where, which is recorded, so that a gradient reaches a.
+    if (recording()) {
+        // The mask covers only the last two dimensions; where broadcasts it over leading batch
+        // dimensions. The zero has a's dtype, so promotion leaves the result dtype alone.
+        Array mask = tri(a.shape(-2), a.shape(-1), k, Dtype::bool_);
+        return where(mask, a, zeros({}, a.dtype()));
+    }
+    return keepTriangle(a, k, Triangle::lower);
 }
 
 Array triu(const Array& a, int k, StreamOrDevice) {
     checkValid(a, "triu");
     if (a.ndim() < 2) fail("triu: needs at least two dimensions, got " + shapeToString(a.shape()));
-    // The mask marks what to clear, hence k - 1 and the swapped arguments below: for k = 0 it
-    // covers j <= i - 1, the part strictly under the diagonal.
-    Array mask = tri(a.shape(-2), a.shape(-1), k - 1, Dtype::bool_);
-    return where(mask, zeros({}, a.dtype()), a);
+    // The last diagonal to clear: for k = 0 that is -1, the one just under the main diagonal. Any k
+    // from -rows down keeps the whole matrix, so stopping there changes no result and keeps the
+    // subtraction from overflowing.
+    const int below = std::max(k, -a.shape(-2)) - 1;
+    // Under a tape, composed from where, as in tril.
+    if (recording()) {
+        // The mask marks what to clear, hence the swapped arguments.
+        Array mask = tri(a.shape(-2), a.shape(-1), below, Dtype::bool_);
+        return where(mask, zeros({}, a.dtype()), a);
+    }
+    return keepTriangle(a, below, Triangle::upper);
 }
 
 }  // namespace tensor
